The agent host request tests leave gaps around refused tools. The core-tool double gives one fixed answer, and the project information names one path, so a repeated frame view cannot be shown to use the folder of a project that moved in the meantime. We need that case, plus one where a failure that is not a path refusal causes neither a repeat nor another project read. For a cancelled run, cover runtime, core and media requests too, and check that no runtime call, core call or media job results. Existing checks must stay.

The core-tool double captures a single `answer` when it is installed and returns it for each call. `project_envelope()` is just as fixed, because it always writes `project().string()` into `projectPath`. Together they limit what a test can say about a host that reacts to a refusal by reading the project again.

Take a frame view that is refused with `PATH_OUTSIDE_ALLOWED_ROOTS`. The comment above the refusal says that a retry can't succeed, because the double gives the refusal to every call. The second project read also returns `proj/a.aep`, since the envelope knows no other path. A host that reads the project again but then passes the old folder to the tool looks exactly like one that passes the new folder. The reason for reading again is that the project may have changed, so this is the distinction that matters most.

The cancelled-run test has a similar gap. Under the cancelled id it sends only the target "Core", which is not a valid target, and no core double or fake runtime is installed there. That proves the order of the checks, but it says nothing about a valid request reaching its tool. A request for "core" or "runtime" under a cancelled id should be answered with the same refusal, and the tool behind it should see no call.

I start with the double. It becomes `use_core_script`, which takes a function from the call's number to an answer, and the number is the size of `core_calls_` after the call is recorded. `use_core_tool(Json)` stays as a thin wrapper that gives the same answer for any number, so tests that install a fixed answer read as before. I prefer this to a list of answers because the moved-project case needs an action between the two attempts, and a list cannot carry one.

I give the scripted version its own name instead of overloading `use_core_tool`. `Json` has very permissive converting constructors, and I do not want overload resolution between it and `std::function` to decide which double a test gets. The script runs after the lock on `mutex_` is released, because the lock guards only the recording. The captures still live in the stored function object, so the existing warning about keeping the double installed remains true and stays where it is.

`project_envelope` gains an overload that takes a path, and the version without arguments forwards `project()` to it. The path refusal moves into `path_refusal()`, because two tests now need the same JSON. `std::function` is named directly in this file now, so I include `<functional>`.

In the moved-project test the runtime first reports `proj/a.aep`. When the double gets call 1, it rewrites the fake's scenario so that `get_project` reports `moved/b.aep`, and then it returns the refusal. Call 2 answers `{"ok": true}`. The expected folders are `proj` for the first call and `moved` for the second. With the fixed envelope both values would be `proj`, whichever read the host used.

The same test checks the tool name and the arguments of both attempts. The request carries `{"frame": 12}`, and both recorded calls should hold it. Arguments are an easy thing to lose on a repeat, for example if the first attempt moves them out of the request. I leave the idempotency key of the second attempt alone, because I would first have to check whether a repeat is meant to keep the key.

A `copy_files` request follows in the same run. It should start from the `moved` folder while the count of `get_project` calls stays at 2, since no refusal has happened since the second read. The rereading host probably keeps the folder per run until a refusal, and this step pins that down. It also shows that the new folder lasts beyond the repeated call.

The opposite case needs its own test. A frame view that fails with `FRAME_DECODE_FAILED` has nothing to do with the project folder, so the failure should come back unchanged after one call. I send two such requests. Two recorded calls and one `get_project` call then mean that neither request was repeated and that the second one used the folder already read. A host that treated any `"ok": false` as a path problem would record four calls instead.

For the cancelled run I loop over "Core", "core" and "runtime" and compare the full refusal for each, with the tool name that was sent. Both valid targets now have something behind them that would answer ok, so a request that slipped through would give a different answer. `core_calls_` must be empty after the loop. The error checks for the live run stay as they are.

The runtime side needs a little more care, because an empty list of calls could also mean that the fake never recorded anything. I therefore send `save_project` once more under the live run id and expect exactly 1 recorded call. If the cancelled request had been sent as well, the count would be 2. If the fake did not work at all, it would be 0, so the number rules out both mistakes.

Media requests get a separate test in `MediaRoute`, because the job double and its `jobs_` counter live there. After cancelling the run, a request with no deadline must leave `jobs_` at 0, although the installed double would return a result at once. The same request under a new run id then gives the kind "result" and raises the counter to 1. I check only that the cancelled request ends as a value, not its exact JSON, because the point of this test is that no job starts.

Nothing here adds a sleep or depends on timing. The scenario is rewritten inside the first tool call, before its refusal is returned, so the second read cannot overtake it. `execute` waits for each outcome, which makes it safe to read `core_calls_` and the counters afterwards. The new run ids are derived from `run_id_`, so a cancelled id is not used again by the live requests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -30,17 +31,34 @@
   // Only the path matters here; nothing creates the file. Its parent folder "proj" is what the
   // tests expect as read root and as the core tools' project folder.
   std::filesystem::path project() const { return dir_.path() / "proj" / "a.aep"; }
-  Json project_envelope() const { return Json{{"ok", true}, {"data", {{"projectPath", project().string()}}}}; }
-
-  // A core tool double: records each call and answers `answer`.
-  void use_core_tool(Json answer) {
+  Json project_envelope() const { return project_envelope(project()); }
+  Json project_envelope(const std::filesystem::path& path) const {
+    return Json{{"ok", true}, {"data", {{"projectPath", path.string()}}}};
+  }
+
+  // What a core tool answers for a path outside the folders it may read.
+  static Json path_refusal() {
+    return Json{{"ok", false}, {"result", {{"error", {{"code", "PATH_OUTSIDE_ALLOWED_ROOTS"}}}}}};
+  }
+
+  // A core tool double: records each call and answers what `script` returns for the call's number,
+  // which starts at 1 and runs over the whole test.
+  void use_core_script(std::function<Json(std::size_t)> script) {
     // The captures live in the stored function object, not in the coroutine's frame, so the double
     // has to stay installed until its call has finished.
-    services_->run_core_tool = [this, answer](AppHandle, CoreToolCall call) -> asio::awaitable<HostRequestOutcome> {
-      std::lock_guard lock(mutex_);
-      core_calls_.push_back(std::move(call));
-      co_return answer;
+    services_->run_core_tool = [this, script](AppHandle, CoreToolCall call) -> asio::awaitable<HostRequestOutcome> {
+      std::size_t number = 0;
+      {
+        std::lock_guard lock(mutex_);
+        core_calls_.push_back(std::move(call));
+        number = core_calls_.size();
+      }
+      co_return script(number);
     };
+  }
+  // The same double with one answer for every call.
+  void use_core_tool(Json answer) {
+    use_core_script([answer](std::size_t) { return answer; });
   }
 
   // Guards the recording, which happens on the executor. The tests read `core_calls_` after
@@ -161,27 +179,40 @@
   // The registry is shared by the whole process, but the fixture gives each test its own run id,
   // so this cancellation does not reach other tests.
   global_run_registry().cancel_run(run_id_);
+  // Both valid targets would answer ok, so a request that got through would be noticed.
+  use_runtime({{"tools", {{"save_project", structured({{"ok", true}, {"data", {{"path", project().string()}}}})}}}});
+  use_core_tool(Json{{"ok", true}});
   // "Core" with a capital is not a valid target, as the live run below shows. Getting
   // TOOL_CANCELLED here therefore proves that cancellation is checked first.
-  auto refused = execute(host_event({{"requestId", "q1"}, {"target", "Core"}, {"toolName", "copy_files"}}));
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(*refused, (Json{{"error", {{"code", "TOOL_CANCELLED"}, {"message", "Run cancelled"}}},
-                            {"execution", {{"outcome", "not_started"}}},
-                            {"ok", false},
-                            {"toolName", "copy_files"}}));
+  const std::vector<std::pair<std::string, std::string>> requests = {
+      {"Core", "copy_files"}, {"core", "copy_files"}, {"runtime", "save_project"}};
+  for (const auto& [target, tool] : requests) {
+    SCOPED_TRACE(target);
+    auto refused = execute(host_event({{"requestId", "q-" + target}, {"target", target}, {"toolName", tool}}));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(*refused, (Json{{"error", {{"code", "TOOL_CANCELLED"}, {"message", "Run cancelled"}}},
+                              {"execution", {{"outcome", "not_started"}}},
+                              {"ok", false},
+                              {"toolName", tool}}));
+  }
+  EXPECT_TRUE(core_calls_.empty());
   // A cancelled id stays cancelled, so the remaining checks need a new one. `host_event` reads
   // `run_id_` when it builds the event, which makes this assignment enough.
   run_id_ += "-live";
   EXPECT_EQ(execute(host_event({{"requestId", "q2"}, {"target", "Core"}, {"toolName", "x"}})).error(),
             "Invalid host execution target");
   EXPECT_EQ(execute(host_event({{"target", "core"}, {"toolName", "x"}})).error(), "Missing tool use ID");
+  // One recorded call shows that the fake records at all and that the cancelled save never came.
+  auto saved = execute(host_event({{"requestId", "q3"}, {"target", "runtime"}, {"toolName", "save_project"}}));
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(runtime_calls("save_project").size(), 1u) << "only the live run's save is sent";
 }
 
 TEST_F(AgentHostRequests, APathRefusalRereadsTheProjectAndOnlyAFrameViewRunsAgain) {
   use_runtime({{"tools", {{"get_project", structured(project_envelope())}}}});
   // The double gives this refusal to every call, so a retry can't succeed and the number of calls
   // shows how often the host tries.
-  const Json refusal = {{"ok", false}, {"result", {{"error", {{"code", "PATH_OUTSIDE_ALLOWED_ROOTS"}}}}}};
+  const Json refusal = path_refusal();
   use_core_tool(refusal);
 
   // Two tool calls and two project reads: the folder is read, the first call is refused, the
@@ -212,6 +243,50 @@
   EXPECT_EQ(core_calls_.back().tool_name, "Remember");
   EXPECT_FALSE(core_calls_.back().project_folder.has_value());
   EXPECT_EQ(runtime_calls("get_project").size(), 3u);
+}
+
+TEST_F(AgentHostRequests, ARepeatedFrameViewUsesTheFolderTheProjectMovedTo) {
+  const auto moved = dir_.path() / "moved" / "b.aep";
+  use_runtime({{"tools", {{"get_project", structured(project_envelope())}}}});
+  // The project moves during the first call, so only the second project read can see the new folder.
+  use_core_script([this, moved](std::size_t number) {
+    if (number > 1) return Json{{"ok", true}};
+    fake_->write_scenario({{"tools", {{"get_project", structured(project_envelope(moved))}}}});
+    return path_refusal();
+  });
+
+  const Json arguments = {{"frame", 12}};
+  auto frames = execute(host_event(
+      {{"requestId", "q1"}, {"target", "core"}, {"toolName", "view_frames"}, {"arguments", arguments}}));
+  ASSERT_TRUE(frames.has_value()) << frames.error();
+  EXPECT_EQ((*frames)["ok"], true) << *frames;
+  ASSERT_EQ(core_calls_.size(), 2u);
+  EXPECT_EQ(core_calls_[0].project_folder, (dir_.path() / "proj").string());
+  EXPECT_EQ(core_calls_[1].project_folder, moved.parent_path().string());
+  for (const CoreToolCall& call : core_calls_) {
+    EXPECT_EQ(call.tool_name, "view_frames");
+    EXPECT_EQ(call.arguments, arguments);
+  }
+
+  // The next tool of the run starts from the new folder without another project read.
+  auto copy = execute(host_event({{"requestId", "q2"}, {"target", "core"}, {"toolName", "copy_files"}}));
+  ASSERT_TRUE(copy.has_value()) << copy.error();
+  ASSERT_EQ(core_calls_.size(), 3u);
+  EXPECT_EQ(core_calls_[2].project_folder, moved.parent_path().string());
+  EXPECT_EQ(runtime_calls("get_project").size(), 2u);
+}
+
+TEST_F(AgentHostRequests, AnotherFailureNeitherRepeatsAFrameViewNorRereadsTheProject) {
+  use_runtime({{"tools", {{"get_project", structured(project_envelope())}}}});
+  const Json failure = {{"ok", false}, {"result", {{"error", {{"code", "FRAME_DECODE_FAILED"}}}}}};
+  use_core_tool(failure);
+  for (const char* id : {"q1", "q2"}) {
+    auto frames = execute(host_event({{"requestId", id}, {"target", "core"}, {"toolName", "view_frames"}}));
+    ASSERT_TRUE(frames.has_value()) << frames.error();
+    EXPECT_EQ(*frames, failure);
+  }
+  EXPECT_EQ(core_calls_.size(), 2u) << "one call per request";
+  EXPECT_EQ(runtime_calls("get_project").size(), 1u) << "the second request uses the folder already read";
 }
 
 TEST_F(AgentHostRequests, CoreToolsWithoutAnImplementationSayWhatIsMissing) {
@@ -343,6 +418,21 @@
   EXPECT_EQ((*late)["hostMedia"]["jobId"], "job-42");
 }
 
+TEST_F(MediaRoute, ACancelledRunStartsNoJob) {
+  use_media_job(Json{{"hostMedia", {{"kind", "result"}}}});
+  global_run_registry().cancel_run(run_id_);
+  auto refused = execute(media_event(nullptr));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(jobs_.load(), 0);
+
+  // The same request under a live id reaches the double, so the 0 above is due to the cancellation.
+  run_id_ += "-live";
+  auto done = execute(media_event(nullptr));
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ((*done)["hostMedia"]["kind"], "result");
+  EXPECT_EQ(jobs_.load(), 1);
+}
+
 TEST_F(MediaRoute, WithoutAMediaServiceTheFailureNamesIt) {
   // With no double installed the request still ends as a value. The missing service is reported
   // like a failed job, under the general code because the failure brings none of its own.
